The spatial model starts from whatever setup it is handed. A zero picture stride with an observer divides by zero. A lattice size outside the supported range, start weights that do not match the entries or have an unusable sum, a centre start with fewer than two entries, a fermi K that is not above zero, noise outside 0 to 1 or payoffs whose means are not finite can give wrong figures or stray reads. Each should be refused before any run starts, with a std::invalid_argument whose message says what is wrong and gives the offending value. Valid setups and the out-of-memory refusal must behave as today.

run_spatial() makes one check today, require_memory(), and then goes straight on to the payoff table and the runs. Memory is only one way in which a setup can be unplayable. The rest of what the model needs is written down as comments and REQUIRES notes, and nothing in run_spatial() compares the setup with them. A caller that gets one of them wrong receives no message about it.

The clearest case is in the generation loop. The comment there says that `every` must not be 0 when there is an observer, and the next statement computes `t % every`. With an observer, 10 generations and `every` at 0, the first pass evaluates 1 % 0, which is undefined behaviour and on common processors kills the process. After the change, the same call throws std::invalid_argument with the text "spatial model: there must be at least 1 generation between pictures, not 0", and no run has started.

The start weights are a quieter case. The setup is documented as holding one weight per entry, and the payoff table has one row and one column per entry. With two entries and weights 1, 1, 1, the table holds 4 means, while a random start may put entry 2 into a cell. Looking up that cell's row begins at index 2 * 2 = 4, which is past the end of the table. With the new check the caller reads "spatial model: there must be one start weight per entry, not 3 for 2 entries". Too few weights are refused as well, because the shares would then probably leave some entries out without saying so.

The other conditions come from the declarations the model builds on. fill_random() requires a positive sum of weights below 2^32, so I add the weights in 64 bits and refuse 0 and anything above UINT32_MAX. place_centre() puts entry 1 in the middle, so a centre start needs at least two entries. The weights' sum matters only to the random start, so I do not test it for the centre start, where weights that are all zero remain acceptable.

For the lattice size I use min_lattice_size and max_lattice_size, the limits that the options already declare, instead of inventing new ones. For the fermi update the requirement is k > 0, and I write the test as `!(settings.k > 0)` so that a NaN is refused too. A setup with the best update may hold any k, since that value belongs to the fermi update alone.

Noise is checked in spatial_payoffs(), because that function turns the noise into payoffs and can be called without run_spatial(). For allc the chance of cooperating is probably taken as 1 - noise, so a noise of 1.5 makes it -0.5, and the outcome weights then mix negative numbers with numbers above 1 while still adding up to 1. The result looks like an ordinary table, which is worse than a crash. The new answer is "spatial model: the noise must be from 0 to 1, not 1.500000". The bounds themselves stay allowed, and the form of the condition refuses NaN.

Finite means need a check on the finished table. Looking at the four payoff values alone would not be enough, because very large but finite payoffs can still overflow when they are multiplied by counts of rounds. An infinite payoff with a weight of zero gives NaN, and a NaN score loses every comparison without a sign of trouble. Testing the table in run_spatial() covers both ways of making it, and the message can name the two entries whose mean is wrong.

The order of the checks matters. require_memory() stays first, so a setup that is too large is still refused with out_of_memory even if something else is wrong with it. The setup check comes next, ahead of spatial_payoffs(), so a caller does not wait for a round robin only to learn that k is 0. The finite check has to follow the table, but it still comes before results.runs is sized and before any piece starts.

I considered placing these tests in the constructor of lattice_run or inside play(). There they would be repeated for every run, they would throw from worker threads, and they would come after the matches. I also considered DILEMMA_REQUIRE, which round_robin.h uses for its index. That macro suits programming errors, and I would have to check how it ends the program. An exception with a sentence is more useful to a caller that assembles a setup from its own input.

Compatibility limits how strict I can be about the stride. The memory test calls run_spatial() with an empty observer, and a caller without an observer has no reason to choose a stride, so 0 is refused only when there is an observer. With 0 generations the loop body never executes, so the division never happens, and I leave that combination accepted too. The refusal of a weight count that differs from the entries applies to the centre start as well, because the setup's documentation makes no exception there.

The messages share one prefix through a small helper, which also keeps the exception type in one place. std::to_string() prints six decimals, so a k of -0.5 appears as -0.500000, and a noise barely above 1 appears as 1.000000. I accept that for a message that also states the permitted range. The comment in the loop has to change as well, because the rule it states as the caller's duty is now enforced.

Tests should pin each refusal by its exception type and by the value in its message, and the limits on both sides: lattice sizes 2, 3, 4096 and 4097, weight sums 0 and 1, and noise 0 and 1. One test should give a setup both too little memory and a bad k and expect out_of_memory. Another should pass `every` as 0 with an empty observer and expect the same results as with 1. Whether the programs turn std::invalid_argument into a tidy error line still has to be checked, though their own option checks probably stop most of these values earlier.

@@ -1,5 +1,5 @@
 /*
- * Plays the spatial model from a setup to its results. run_spatial() checks the memory, makes the
+ * Plays the spatial model from setup to results. run_spatial() checks memory and setup, makes the
  * payoff table once, then plays the runs as separate pieces that only read that table. Each piece
  * builds a lattice_run, which places the start, updates the grid generation by generation and
  * gathers the shares of the last half. Every run owns its grid, its random draws and its moments,
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "evolve/lattice_starts.h"
@@ -24,6 +27,59 @@
 namespace dilemma {
 
 namespace {
+
+[[noreturn]] void refuse_setup(const std::string& problem) {
+  throw std::invalid_argument("spatial model: " + problem);
+}
+
+// Throws std::invalid_argument, saying what is wrong, for a setup that the runs cannot play: they
+// take the sizes, the weights, `k` and `every` as they come.
+void require_playable(const spatial_setup& setup, uint64_t every, bool observed) {
+  const spatial_settings& settings = setup.lattice;
+  const size_t entries = setup.game.entries.size();
+  if (settings.size < min_lattice_size || settings.size > max_lattice_size) {
+    refuse_setup("the lattice size must be from " + std::to_string(min_lattice_size) + " to " +
+                 std::to_string(max_lattice_size) + ", not " + std::to_string(settings.size));
+  }
+  // A cell holding an entry without a row in the payoff table would read past its end.
+  if (setup.counts.size() != entries) {
+    refuse_setup("there must be one start weight per entry, not " +
+                 std::to_string(setup.counts.size()) + " for " + std::to_string(entries) +
+                 " entries");
+  }
+  if (settings.start == spatial_start::centre) {
+    // The centre cell plays entry 1, the others entry 0.
+    if (entries < 2) {
+      refuse_setup("the centre start needs at least 2 entries, not " + std::to_string(entries));
+    }
+  } else {
+    const uint64_t sum =
+        std::accumulate(setup.counts.begin(), setup.counts.end(), uint64_t{0});
+    if (sum == 0 || sum > UINT32_MAX) {
+      refuse_setup("the start weights must add up to a number from 1 to " +
+                   std::to_string(UINT32_MAX) + ", not " + std::to_string(sum));
+    }
+  }
+  // Written so that NaN is refused too.
+  if (settings.update == spatial_update::fermi && !(settings.k > 0)) {
+    refuse_setup("the fermi update's k must be above 0, not " + std::to_string(settings.k));
+  }
+  // Without an observer or a generation to picture, `every` is never read.
+  if (observed && setup.generations > 0 && every == 0) {
+    refuse_setup("there must be at least 1 generation between pictures, not 0");
+  }
+}
+
+// Throws std::invalid_argument for a table with an infinite or NaN mean, naming the first such
+// pair: a NaN score would lose every comparison without a sign of trouble.
+void require_finite_means(const pair_payoffs& table, const std::vector<strategy_spec>& entries) {
+  const size_t n = entries.size();
+  for (size_t i = 0; i < table.means.size(); ++i) {
+    if (std::isfinite(table.means[i])) continue;
+    refuse_setup("the mean payoff of " + entries[i / n].name + " against " +
+                 entries[i % n].name + " must be finite, not " + std::to_string(table.means[i]));
+  }
+}
 
 // What run r's draws are made from: the seed and r alone.
 uint64_t run_key(uint64_t seed, uint64_t run) {
@@ -108,7 +164,7 @@
     bool absorbed = false;
     for (uint64_t t = 1; t <= generations; ++t) {
       // The last generation is pictured even off the stride: with 10 generations and every = 4,
-      // the observer sees 0, 4, 8 and 10. `every` must not be 0 when there is an observer.
+      // the observer sees 0, 4, 8 and 10. run_spatial() has refused an `every` of 0 here.
       const bool pictured = observe != nullptr && (t % every == 0 || t == generations);
       // Copied before step() changes the grid. Once absorbed, the grid stays put and the observer
       // gets two equal pictures.
@@ -166,6 +222,10 @@
 }
 
 pair_payoffs spatial_payoffs(const run_setup& game, work_progress* done) {
+  // Outside 0 to 1 the noise is no chance, yet the means would still look like ordinary payoffs.
+  if (!(game.noise >= 0 && game.noise <= 1)) {
+    refuse_setup("the noise must be from 0 to 1, not " + std::to_string(game.noise));
+  }
   const size_t n = game.entries.size();
   pair_payoffs table{static_cast<uint32_t>(n), std::vector<double>(n * n)};
   // No match is played and `done` does not move on this path; spatial_work() makes the same test
@@ -208,8 +268,11 @@
                             const lattice_observer& observe, work_progress* done) {
   // Comes first, so that a setup too large is refused before the matches are played.
   require_memory(spatial_tables(setup));
+  // Also before the matches, so that a bad setup is refused at once and on this thread.
+  require_playable(setup, every, static_cast<bool>(observe));
   spatial_results results;
   results.payoffs = spatial_payoffs(setup.game, done);
+  require_finite_means(results.payoffs, setup.game.entries);
   // Sized before the pieces start: each writes its own slot, and the vector never moves under
   // them.
   results.runs.resize(setup.runs);
